Several schedule tests fail without saying which case went wrong. The range table reports variable names without the bounds. The position checks print a bare test number that different rows share. The loop over the built-in schedules does not identify the row. A wrong delivery count in the one-shot and lost-target tests does not show what arrived. A watcher or placed object that fails to start goes unnoticed until something later breaks. Failures in these places should identify the case, row, delivered events or missing object, so the cause can be read from the test output. Existing expectations must stay as strict as they are.

These tests check the right things, but several of them report a failure poorly. A googletest failure prints the source expression and the compared values. That is enough for a check that runs once with literal arguments. It is not enough for a check inside a loop over a table, because every iteration has the same expression and the same line number.

The range table shows the problem best. Its rows hold two object words, two squared bounds and the expected results, and the loop opens with only the local `data` and `delay`. If the inside test goes wrong, the output names `c.nearSq` and `c.farSq` as text and shows true against false. The row with bounds 169 and 200 and the row with bounds 100 and 169 both expect false, so a failure of either prints the same thing. Yet the first points at the near comparison and the second at the far one.

I want each row to carry a short description, with a `SCOPED_TRACE` at the top of the loop. The trace also prints the two squared bounds, because most of these rows differ by exactly those numbers. For the 169 and 200 row, today's output is a false expectation that got true. With the trace it also reads "13 away, on the near bound, squared bounds 169 and 200". A trace suits this loop better than a message on one expectation, because it covers every check in the loop body.

Two trailing comments in that table, about the trigger's position and about having neither node nor trigger, become the descriptions of their rows. The remark that the bounds are strict both ways concerns two rows, so it stays as a comment above them. The numbers and expected results in the rows stay exactly as they are.

The position table has a weaker form of the same problem. Its loop prints `p.test`, but test 0 appears with the values 2 and 3, and test 5 with 51 and 50. A failure of either row for test 0 prints just 0, and the reader has to work out the value from the expected result. The number also says nothing about the axis or the direction of the comparison.

There I give each row a sentence about the position being tested, such as "x = 3 is not above 3", and print the test number and the value after it. With the present lines, a wrong answer for test 0 and value 3 ends in 0. With the new lines it ends in "x = 3 is not above 3 (test 0, value 3)". This loop has a single expectation, so a streamed message is enough and a trace would gain nothing.

The loop over the schedule table visits each `BSScheduleSetup` by reference and so has no row number to report. I switch it to an index and trace that index. The index matches the way the lines above the loop probably already address the table, so a reader can go straight from the output to the row. The comparison of `Test()` with `s.test` needs its own message as well, since two function pointers print as addresses that mean little to a person.

Putting schedule names beside the rows would read even better, but I decide against it. The order belongs to `BSScheduleTable`, and a second list of names in the test could drift from it and then mislabel a failure. A row number cannot be wrong in that way.

Delivery counts are a different case, because the loop is not what hides the information. The one-shot test asserts that `got.size()` is 4, and the assertion is fatal, so the checks on individual deliveries after it never run when the count is off. The output then says, for example, 5 against 4 and leaves open which event was the extra one. The lost-target test has the same weakness at both of its counts.

For these I add a small fixture helper that turns `host->deliveries` into text, giving the event, the data word and the sender of each entry. A surplus delivery of event 300 with data 1 and no sender appears as "[event 300, data 1, sender 0]", and an empty list says that nothing was delivered. The host also offers `events()`, which would be shorter to print, but it leaves out the data word and the sender. The lines after the counts check exactly those two, so I want them in the message. The text is built only on failure, since googletest evaluates a streamed message only then.

The last gap is in the set-up. `ScriptHost::start` returns a `BSObject*`, and the comment on `create` in the host's header says creation can fail with null. Today `watcher()` passes that pointer on unchecked, and `placed()` stores it and links the trigger and the AI object to it. A failed start would therefore show up later as a refused registration or a test function answering false, far from its cause.

I check the pointer in both helpers with `EXPECT_NE`. `ASSERT_NE` does not compile in a function that returns a value, and changing both helpers to output parameters would disturb every test that uses them. The non-fatal check lets the test go on, so a crash may still follow, but the reason is recorded first. `placed()` includes the coordinates in its message, because a test with several placed objects otherwise could not tell which one is missing.

This check also makes one kind of expectation more trustworthy. A test that expects `Register` to return null because the pool is exhausted should be given a real object, and a null watcher could produce the same answer for the wrong reason. Such a case now fails at the helper.

No further test is needed, because the changes are themselves in tests and a passing run behaves as before. What has to hold is that the table values, the expected counts and the comparisons are unchanged, and that the two new pointer checks pass whenever the objects start. The messages can be checked by temporarily altering an expected value in each table and reading the output. `std::string` needs no new include, since the object fixture's header already brings in the string header.

@@ -72,7 +72,24 @@
         ObjectTest::TearDown();
     }
     // A bare script object with neither trigger nor game object, and so without any position.
-    BSObject* watcher() { return host->start("Watcher"); }
+    BSObject* watcher() {
+        BSObject* object = host->start("Watcher");
+        // Not fatal, since this returns a value, but reported before anything uses the null.
+        EXPECT_NE(object, nullptr) << "a bare Watcher did not start";
+        return object;
+    }
+    // The recorded deliveries as text, for the message of a wrong count: the count alone does not
+    // tell which event is missing or too many.
+    std::string delivered() const {
+        if (host->deliveries.empty()) return "nothing was delivered";
+        std::string text = "delivered:";
+        for (const Delivery& d : host->deliveries) {
+            text += " [event " + std::to_string(d.event);
+            text += ", data " + std::to_string(d.data);
+            text += ", sender " + std::to_string(d.sender) + "]";
+        }
+        return text;
+    }
     // Builds the links in order: the node gets its AI object, the game object its node, and the
     // script object is started with the game object and trigger. Only then can trigger and AI
     // point back at the script object. The caller must keep the result alive while the object is
@@ -83,6 +100,9 @@
         p->node.ai = &p->ai;
         p->game.SetSceneNode(&p->node);
         p->object = host->start("Watcher", &p->trigger, &p->game);
+        // The position tells the placed objects of one test apart.
+        EXPECT_NE(p->object, nullptr)
+            << "the Watcher placed at (" << x << ", " << y << ", " << z << ") did not start";
         p->trigger.m_pScriptObject = p->object;
         p->ai.m_pScriptObject = p->object;
         return p;
@@ -169,7 +189,7 @@
         host->tick(0.0f);
     }
     std::vector<Delivery> got = host->deliveries;
-    ASSERT_EQ(got.size(), 4u);
+    ASSERT_EQ(got.size(), 4u) << delivered();
     EXPECT_EQ(got[1].object, once);
     EXPECT_EQ(got[1].data, 1u) << "the test's data word";
     EXPECT_EQ(got[1].sender, 0u);
@@ -312,19 +332,24 @@
     // 100 and 200 and reports 13. A distance exactly on a bound is neither inside nor outside. For
     // the trigger at z = 20 the square is 400 and the data 20.
     const struct {
+        const char* what;
         int a, b, nearSq, farSq;
         bool inside, outside;
         int data;
     } cases[] = {
-        {wa, wb, 100, 200, true, false, 13},
-        {wa, wb, 169, 200, false, false, 0}, // the bounds are strict both ways
-        {wa, wb, 100, 169, false, false, 0},
-        {wa, wb, 10, 100, false, true, 13},
-        {wa, static_cast<int>(word(byTrigger)), 300, 500, true, false, 20}, // the trigger's position
-        {static_cast<int>(word(nowhere)), wb, 0, 1000000, false, false, 0}, // neither node nor trigger
-        {wa, 0, 0, 1000000, false, false, 0},
+        {"13 away, between the bounds", wa, wb, 100, 200, true, false, 13},
+        // The bounds are strict both ways.
+        {"13 away, on the near bound", wa, wb, 169, 200, false, false, 0},
+        {"13 away, on the far bound", wa, wb, 100, 169, false, false, 0},
+        {"13 away, beyond the far bound", wa, wb, 10, 100, false, true, 13},
+        {"B at its trigger, 20 away", wa, static_cast<int>(word(byTrigger)), 300, 500, true, false, 20},
+        {"A without node or trigger", static_cast<int>(word(nowhere)), wb, 0, 1000000, false, false, 0},
+        {"B is the word 0", wa, 0, 0, 1000000, false, false, 0},
     };
     for (const auto& c : cases) {
+        // The checks below print only the names of the bounds, so the trace gives their values.
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ", squared bounds " << c.nearSq << " and " << c.farSq);
         int data = 0, delay = 0;
         EXPECT_EQ(DoCheckObjectsInsideRange(nullptr, c.a, c.b, c.nearSq, c.farSq, 0, &data, &delay),
                   c.inside);
@@ -374,14 +399,14 @@
     // One tick is enough here, unlike an ordinary schedule event, which is delivered in the next
     // update.
     host->tick();
-    ASSERT_EQ(host->deliveries.size(), 1u) << "at once, in the pass";
+    ASSERT_EQ(host->deliveries.size(), 1u) << "at once, in the pass; " << delivered();
     EXPECT_EQ(host->deliveries[0].event, BS_EVENT_TARGET_LOST);
     EXPECT_EQ(host->deliveries[0].sender, word(hunter->object));
     // The registration was a repeating one, yet losing the target ends it; the further tick
     // confirms that nothing more is sent.
     EXPECT_EQ(g_DistanceToTargetSchedule.GetRegistration(hunter->object), nullptr);
     host->tick();
-    EXPECT_EQ(host->deliveries.size(), 1u);
+    EXPECT_EQ(host->deliveries.size(), 1u) << "nothing more after the loss; " << delivered();
 }
 
 TEST_F(Schedules, TargetChecksCorpsesAndPositions) {
@@ -440,12 +465,23 @@
     // both strictly. For the position (3, 4, 50), test 0 passes with 2 but not with 3, and test 5
     // passes with 51 but not with 50. A number past 5 fails.
     const struct {
+        const char* what;
         int test, value;
         bool passes;
-    } positions[] = {{0, 2, true},  {0, 3, false}, {1, 4, true},   {2, 3, true}, {3, 4, false},
-                     {4, 49, true}, {5, 51, true}, {5, 50, false}, {6, 0, false}};
+    } positions[] = {
+        {"x = 3 is above 2", 0, 2, true},
+        {"x = 3 is not above 3", 0, 3, false},
+        {"x = 3 is below 4", 1, 4, true},
+        {"y = 4 is above 3", 2, 3, true},
+        {"y = 4 is not below 4", 3, 4, false},
+        {"z = 50 is above 49", 4, 49, true},
+        {"z = 50 is below 51", 5, 51, true},
+        {"z = 50 is not below 50", 5, 50, false},
+        {"there is no test 6", 6, 0, false},
+    };
     for (const auto& p : positions)
-        EXPECT_EQ(DoPositionCheck(near->object, p.test, p.value, 0, 0, 0, &data, &delay), p.passes) << p.test;
+        EXPECT_EQ(DoPositionCheck(near->object, p.test, p.value, 0, 0, 0, &data, &delay), p.passes)
+            << p.what << " (test " << p.test << ", value " << p.value << ")";
     // Any ordinary position would be above -1000, so only the missing node can make this fail.
     EXPECT_FALSE(DoPositionCheck(bare, 0, -1000, 0, 0, 0, &data, &delay)) << "no scene node";
 }
@@ -459,9 +495,12 @@
     EXPECT_EQ(table[10].schedule, &g_CheckObjectsOutsideRangeSchedule_Secondary);
     // The schedules are already running once the fixture is up, and each must carry the test and
     // check count its table row gives.
-    for (const BSScheduleSetup& s : table) {
-        EXPECT_TRUE(s.schedule->IsActive());
-        EXPECT_EQ(s.schedule->Test(), s.test);
+    for (int row = 0; row < BS_NUM_SCHEDULES; row++) {
+        const BSScheduleSetup& s = table[row];
+        SCOPED_TRACE(::testing::Message() << "row " << row << " of the schedule table");
+        EXPECT_TRUE(s.schedule->IsActive()) << "the schedule is not running";
+        // Two functions that differ print as bare addresses, so the message says what they are.
+        EXPECT_EQ(s.schedule->Test(), s.test) << "the schedule runs another test than its row gives";
         EXPECT_EQ(s.schedule->ChecksPerPass(), s.checksPerPass);
     }
     EXPECT_EQ(g_TargetSearchSchedule.ChecksPerPass(), 5);
